A Say step always hands its whole text to the socket in one send, and a pause set on that step is silently ignored. A test therefore cannot make a server reply arrive split, for instance between the "\r" and the "\n", although SMTP clients have to cope with that. When a test sets pause on a Say step, the text should go out one byte at a time with that pause between bytes, and whatever the client writes meanwhile should be kept. The step must stay bounded like the others, and the client should still get the whole text. Say steps without a pause keep working as they do.

The Say case makes a single send call with step.text.data() and step.text.size(), and it looks at nothing else in the step. MailScriptStep also carries a pause member that defaults to zero, and any caller can fill it in, because the struct is a plain public aggregate. On a Say step that value has no effect today. The script looks as if it asks for a slow reply, but the client gets a fast one.

This matters because of what the fake is for. A line-based client must assemble a reply from however many reads it takes, and the interesting breaks fall inside the status code or between "\r" and "\n". On loopback, a short text written by one send nearly always arrives in one read, so the assembling code in the client is hardly exercised. A test could approximate this by alternating Say and Pause steps, but it would have to cut every reply by hand, and the kernel could still join small segments.

I give the existing pause member a meaning on Say instead of adding a new kind of step. A new Kind or a new helper function would have to be declared in the header, while the member is already there and has no competing use on this step. A test can write a MailScriptStep with Kind::Say, a text and a duration, or take the result of Say and set pause on it. The Say function itself leaves pause at zero, so scripts built with it alone keep taking the single send. Only a script that already sets pause on a Say step by hand would behave differently, and that is the difference the task asks for.

The piece size is one byte. Larger pieces would need a second setting, and single bytes already cover every possible split position. Take "250 ok\r\n" with a pause of 5 ms. Today that is one send of 8 bytes, and the 5 ms are ignored. With the new behaviour it is 8 sends with 7 gaps between them, so the last byte leaves at least 35 ms after the first. No wait follows the last byte, because a delay after the text is what a Pause step is for.

Separate sends alone are not enough. With Nagle's algorithm active, the kernel can hold back a small segment while an earlier one is still unacknowledged, and then several bytes leave together. I therefore set TCP_NODELAY on the connection before the first byte, which needs the netinet/tcp.h header. I do this only when a slow Say is played, so that scripts without one keep the socket options they have now. If setsockopt fails, the step fails as a failed send does, since continuing could quietly defeat the purpose of the step.

The gap must also listen. A client may write or close while the reply trickles out, and the transcript should hold those bytes. The wait therefore polls the connection and calls ReadMore when poll reports something, which keeps the bytes in pending for a later Hear step. I poll in the new code first, because ReadMore probably waits for a slice of its own when the client is silent, and that would stretch a gap of a few milliseconds. The poll timeout is the smaller of the time left and kPollMs. The time left is rounded up to a whole millisecond, so the loop does not spin with a zero timeout at the end of a gap.

The header promises that every wait is bounded, and a long text with a generous pause could easily break that promise. I put one kStepBound limit on the whole step, not on each gap. Once it has passed, the rest of the text goes out in one send. Ending the script there would leave the client with half a line, and the test would then fail for a reason unrelated to the client.

An example with "221 bye\r\n" and a pause of 3 seconds shows the limit. Its 9 bytes would need 8 gaps, which makes 24 seconds. The first four bytes go out at about 0, 3, 6 and 9 seconds, the fourth gap is cut at the 10 second bound, and the remaining 5 bytes follow together. Today all 9 bytes leave at once.

The wait also checks stop_ before each slice, so the destructor does not have to sit through a slow reply. A stop, a failed send or a client that closes makes the step return false. That value goes into open, and the loop over script_ then skips the remaining steps, as it does after a failed plain Say.

A test should play a greeting with a small pause and check that the client accepts it just like the undivided one, and that Transcript holds the same bytes. It can also check that the exchange takes at least the sum of the gaps. It should not count the client's reads, because a client thread that is scheduled late can still find several bytes waiting.

@@ -4,11 +4,14 @@
  * and then drains the connection. Run and ReadMore fill lines_ and transcript_ under mutex_;
  * Transcript and Lines join the thread before they copy, so a test calls them once its client is
  * done. Loops poll in short slices, so that they soon notice stop_, which the destructor sets.
+ * A Say step whose pause is set sends its text one byte at a time, with that pause between two
+ * bytes, so that a test can check how its client puts a split reply together.
  */
 #include "fakes/mail_script_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +25,14 @@
 
 namespace {
 
-// No step waits longer than this for the client.
+// No step waits longer than this for the client. A Say with a pause sends what is left of its
+// text in one piece once this has passed.
 constexpr auto kStepBound = std::chrono::seconds(10);
 constexpr int kPollMs = 20;
 
 }  // namespace
 
+// The step sends its text at once; set pause on it to have the text sent byte by byte instead.
 MailScriptStep Say(std::string text) { return {MailScriptStep::Kind::Say, std::move(text)}; }
 MailScriptStep Hear() { return {MailScriptStep::Kind::Hear, {}}; }
 MailScriptStep HearData() { return {MailScriptStep::Kind::HearData, {}}; }
@@ -106,6 +111,41 @@
 
     std::string pending;  // heard but not yet taken by a Hear step
     bool open = true;
+    // Takes what the client writes until the given time; false once the client has closed or the
+    // test is over. The poll here keeps gaps shorter than kPollMs exact.
+    auto takeUntil = [&](Clock::time_point until) {
+        while (!stop_) {
+            // Rounded up, or the last part of a millisecond would be spent spinning.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return true;
+            int slice = left < kPollMs ? static_cast<int>(left) : kPollMs;
+            pollfd entry{connection, POLLIN, 0};
+            if (::poll(&entry, 1, slice) > 0 && !ReadMore(connection, pending)) return false;
+        }
+        return false;
+    };
+    // Sends the step's text byte by byte with its pause between two bytes; false when the script
+    // can't go on.
+    auto sayByByte = [&](const MailScriptStep& step) {
+        // Otherwise the kernel may hold bytes back until an earlier one is acknowledged and then
+        // send them together.
+        const int on = 1;
+        if (::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        const auto limit = Clock::now() + kStepBound;
+        std::size_t sent = 0;
+        while (sent < step.text.size()) {
+            // Past the limit the rest goes at once, so the client still gets the whole text.
+            std::size_t size = Clock::now() < limit ? 1 : step.text.size() - sent;
+            if (::send(connection, step.text.data() + sent, size, MSG_NOSIGNAL) < 0) return false;
+            sent += size;
+            // No gap after the last byte: a Pause step is there for that.
+            if (sent < step.text.size() &&
+                !takeUntil(std::min(Clock::now() + step.pause, limit))) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Searches pending before reading, since one read may bring several lines. With "EHLO
     // a\r\nMAIL" pending and "\r\n" as end, at is 6, so 8 bytes go to lines_ and "MAIL" stays for
     // the next step. A timeout or closed client clears open, which skips the remaining steps.
@@ -126,6 +166,10 @@
         if (!open) break;
         switch (step.kind) {
             case MailScriptStep::Kind::Say:
+                if (step.pause > std::chrono::milliseconds::zero()) {
+                    open = sayByByte(step);
+                    break;
+                }
                 // MSG_NOSIGNAL makes a send to a closed client return an error instead of killing
                 // the test program with SIGPIPE.
                 open = ::send(connection, step.text.data(), step.text.size(), MSG_NOSIGNAL) >= 0;
